The paid cheques report describes its nine columns three times: for the grid, for the print and for the spreadsheet. Rewording or adding a column means finding the matching entry in each list. The letter of the spreadsheet's total column is also typed by hand, so a column placed before the amount would put the sum under the wrong heading until somebody remembers to correct it.

Please have each column described in one place, and let the total follow the amount column by itself. What the report shows, prints and exports must stay exactly as it is today, including captions, widths and column order.

The description of this report holds three lists of the same nine fields, Mali01 to Mali10 together with Bes and Bed. The grid's list gives a caption and a width on screen. The print's list gives a caption and a width in millimetres, and the spreadsheet's list gives a header and a width in characters. Nothing ties the three lists together, so a column present in one and forgotten in another compiles without complaint.

The print's list is also hard to read. ReportColumn is filled by position, and printWidth comes after the screen width, the amount flag and the words. Every printed column therefore spells out a screen width of 0, a figure and an empty word list before it reaches the one number that matters. Mali04, for example, is written with 0, false, {} and then 20.

The third weak point is the total column of the sheet, which is the literal 'G'. The comment above the return statement already admits the problem: Mali05 is the seventh column, and a column added before it moves the letter to 'H'. A rule that a maintainer has to remember is better worked out from the position it depends on.

I considered using the frame's own support for this. A ReportColumn can carry a print width and a printCaption, and the frame falls back on the grid's columns when the print has no list of its own. That does not fit here, because the state stands before the amount on paper but after it in the grid, and the fallback keeps the grid's order. It would also leave the spreadsheet as a separate list, since that one is made of ExportColumn.

A small helper that hides the repeated 0, false and {} would make the print's list shorter, but each field and caption would still be written three times. So I prefer one table local to paidChequesReport, with a plain struct, PaidColumn, for its rows. A row holds the field, the grid's caption and the three widths, followed by optional members for the few columns that differ. A single loop turns the table into gridColumns, printColumns and sheetColumns, and the description only names those lists.

The captions do not agree everywhere, and those differences have to survive. Mali01 and Mali10 have a short caption on screen and a longer one on paper and in the sheet. Bes has the same caption on screen and on paper but a shorter header in the sheet. I give the row a printCaption and a sheetHeader, each of which falls back on the grid's caption when it is empty. Six of the nine rows then need only one caption, and the three exceptions are plain to see in the table.

The state column needs more care, because its words come from two sources. The grid uses states, which is reportChequeStateWords(), while the sheet uses codeWords(CodeColumn::ChequeState). The comment beside states warns that these are separate lists, so the row keeps both, as words and sheetWords. The printed state column has an empty word list today, and I pass an empty one again. Whether the frame finds words for the print by some other route is worth checking separately, but it is not something to alter in a refactoring.

The order on paper is the one structural difference. In the table the state follows the amount directly, as it does in the grid and in the sheet. I look up the position of the row whose amount flag is set and swap that entry of printColumns with the next one. This relies on the state staying right after the amount in the table, so the comment at the swap says so. The same position gives the letter of the total column, which removes the hand-kept 'G' and the part of the comment that explained it.

Mali05 shows how the values carry over. Today the grid has it at width 110 as an amount, the print has it at 28 mm as an amount, and the sheet has it at width 25 with its total under 'G'. The new row holds 110, 28 and 25 with the amount flag set, and the loop places those numbers in the same three lists. The row is at index 6, counted from zero, so 'A' plus 6 is again 'G'. On paper the swap leaves Mali07 at index 6 and Mali05 at index 7, which is today's order.

Bes exercises the fallback. Its row has widths 140, 40 and 25, an empty printCaption and a sheetHeader of its own. The grid and the print therefore both receive the long caption, and the sheet receives the short one, just as the three separate entries do now. If a column were later inserted before the amount, the index would become 7 and the letter 'H' without anyone touching the sheet's part of the description.

A few limits remain. The lookup assumes that exactly one row is marked as an amount; a second one would be ignored for the total letter, and with none the swap would run past the end of the list. The table is a constant in this function, so I do not add a runtime check for that. Letters past 'Z' are no concern either, because an exported sheet has at most twenty-four columns. The lookup uses std::ranges::find, which needs the algorithm header, and the program already uses C++20 features such as designated initialisers.

A test should pin the finished description rather than the table. ReportFrame offers description() publicly, so a test can build the form and compare the fields, captions and widths of the grid, print and sheet lists with today's values. It should check in particular that Mali07 comes before Mali05 only in the print, that the two word lists of the state column reach the grid and the sheet respectively, and that totalColumns holds just 'G'. Those checks hold under the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of the report: its field, the grid's caption, and its widths on screen, on paper (mm)
+// and in the sheet. An empty printCaption or sheetHeader leaves the grid's caption in that place.
+struct PaidColumn {
+    QString field;
+    QString caption;
+    int width;
+    double printWidth;
+    int sheetWidth;
+    QString printCaption = {};
+    QString sheetHeader = {};
+    bool amount = false;
+    CodeWords words = {};
+    CodeWords sheetWords = {};
+};
 
 // Sets no rows, orderBy or totalsFrom, because the statement comes from runSearch. The column
 // names here (Bes, Bed, Mali05 and so on) must therefore match the names that paidChequeRows gives
@@ -30,9 +47,34 @@
     // These words serve the grid's state column; the sheet takes its own from codeWords, so a
     // change to one list does not by itself reach the other.
     const CodeWords &states = reportChequeStateWords();
+    const QList<PaidColumn> columns = {
+        {u"Mali01"_s, u"سند"_s, 60, 21, 15, u"شماره سند"_s, u"شماره سند"_s},
+        {u"Mali04"_s, u"تاريخ سند"_s, 75, 20, 12},
+        {u"Bes"_s, u"حساب پرداخت کننده"_s, 140, 40, 25, {}, u"پرداخت کننده"_s},
+        {u"Bed"_s, u"دريافت کننده"_s, 140, 40, 25},
+        {u"Mali08"_s, u"شماره چک"_s, 90, 25, 15},
+        {u"Mali09"_s, u"تاريخ چک"_s, 75, 20, 12},
+        {u"Mali05"_s, u"مبلغ"_s, 110, 28, 25, {}, {}, true},
+        {u"Mali07"_s, u"وضعيت سند"_s, 110, 30, 20, {}, {}, false, states,
+         codeWords(CodeColumn::ChequeState)},
+        {u"Mali10"_s, u"شرح"_s, 160, 40, 45, u"توضيحات"_s, u"توضيحات"_s},
+    };
+    QList<ReportColumn> gridColumns;
+    QList<ReportColumn> printColumns;
+    QList<ExportColumn> sheetColumns;
+    for (const PaidColumn &c : columns) {
+        gridColumns << ReportColumn{c.field, c.caption, c.width, c.amount, c.words};
+        printColumns << ReportColumn{c.field, c.printCaption.isEmpty() ? c.caption : c.printCaption,
+                                     0, c.amount, {}, c.printWidth};
+        sheetColumns << ExportColumn{c.field, c.sheetHeader.isEmpty() ? c.caption : c.sheetHeader,
+                                     c.sheetWidth, {}, c.sheetWords};
+    }
+    // The state, which follows the amount directly in the table, stands before it on paper.
+    const qsizetype amountAt =
+        std::ranges::find(columns, true, &PaidColumn::amount) - columns.begin();
+    printColumns.swapItemsAt(amountAt, amountAt + 1);
     // Designated initialisers must keep the order in which ReportDescription declares its fields,
-    // or this does not compile. In the sheet the total column is a letter: Mali05 is the seventh
-    // column, hence 'G', and a column added before it moves the letter to 'H'.
+    // or this does not compile.
     return {
         .formName = u"fr_rp_check_pardakhti"_s,
         .title = u"گزارش چک هاي پرداختي               "_s,
@@ -53,51 +95,20 @@
                 moneyFilters::onLedger(moneyFilters::chequeDates()),
                 moneyFilters::onLedger(moneyFilters::chequeState()),
             },
-        .columns =
-            {
-                {u"Mali01"_s, u"سند"_s, 60},
-                {u"Mali04"_s, u"تاريخ سند"_s, 75},
-                {u"Bes"_s, u"حساب پرداخت کننده"_s, 140},
-                {u"Bed"_s, u"دريافت کننده"_s, 140},
-                {u"Mali08"_s, u"شماره چک"_s, 90},
-                {u"Mali09"_s, u"تاريخ چک"_s, 75},
-                {u"Mali05"_s, u"مبلغ"_s, 110, true},
-                {u"Mali07"_s, u"وضعيت سند"_s, 110, false, states},
-                {u"Mali10"_s, u"شرح"_s, 160},
-            },
+        .columns = gridColumns,
         // Added up from the rows the grid shows.
         .totals = {{u"ed_sum_kol"_s, u"مجموع مبلغ چک ها :"_s}},
         .print = {.title = u".:: گزارش چک هاي پرداختي"_s,
                   .landscape = true,
                   .sums = {u"Mali05"_s},
-                  // The state stands before the amount on paper.
-                  .columns = {{u"Mali01"_s, u"شماره سند"_s, 0, false, {}, 21},
-                              {u"Mali04"_s, u"تاريخ سند"_s, 0, false, {}, 20},
-                              {u"Bes"_s, u"حساب پرداخت کننده"_s, 0, false, {}, 40},
-                              {u"Bed"_s, u"دريافت کننده"_s, 0, false, {}, 40},
-                              {u"Mali08"_s, u"شماره چک"_s, 0, false, {}, 25},
-                              {u"Mali09"_s, u"تاريخ چک"_s, 0, false, {}, 20},
-                              {u"Mali07"_s, u"وضعيت سند"_s, 0, false, {}, 30},
-                              {u"Mali05"_s, u"مبلغ"_s, 0, true, {}, 28},
-                              {u"Mali10"_s, u"توضيحات"_s, 0, false, {}, 40}},
+                  .columns = printColumns,
                   .sumCaption = u"مجموع دريافتي ها :"_s},
         .sheet =
             {
                 .title = u"چک هاي پرداختي"_s,
                 .sheetName = u"گزارش چک هاي پرداختي"_s,
-                .columns =
-                    {
-                        {u"Mali01"_s, u"شماره سند"_s, 15},
-                        {u"Mali04"_s, u"تاريخ سند"_s, 12},
-                        {u"Bes"_s, u"پرداخت کننده"_s, 25},
-                        {u"Bed"_s, u"دريافت کننده"_s, 25},
-                        {u"Mali08"_s, u"شماره چک"_s, 15},
-                        {u"Mali09"_s, u"تاريخ چک"_s, 12},
-                        {u"Mali05"_s, u"مبلغ"_s, 25},
-                        {u"Mali07"_s, u"وضعيت سند"_s, 20, {}, codeWords(CodeColumn::ChequeState)},
-                        {u"Mali10"_s, u"توضيحات"_s, 45},
-                    },
-                .totalColumns = {'G'},
+                .columns = sheetColumns,
+                .totalColumns = {char('A' + amountAt)},
                 .dateAlignment = ExportDescription::DateAlignment::Left,
             },
         .fileStem = u"Cheque-Pardakhti"_s,
